A polyline element drawn in a tangent mode should leave its start in the direction in which the previous element ends. The tangent arc does not: it bulges to the wrong side of its chord, so the joint shows a corner. When the picked end lies straight along that direction, the command still stores an arc whose intermediate point is its own start. A spline whose end tangent has no length, or a zero-length segment, also loses the direction for the next tangent element. Tangent elements should join smoothly in these cases. The other element shapes must stay as they are.

The polyline builder keeps the end direction of the last finished element in the auxiliary buffer at `kAuxDirezione` and reads it back as `D`. The four tangent variants use `D` instead of a picked direction. The segment, the quadratic spline and the cubic spline do this correctly: each places a point at `p1` plus a length times `D`. The tangent arc computes its intermediate point by another route, and that route has the wrong sign.

For the arc, the present code takes `u` as the unit chord, `n` as the normalised product of `D` and `u`, and `v` as the product of `n` and `u`. Expanding the double product, `v` is parallel to `(D·u)u − D`, which is the part of `D` across the chord with its sign reversed. An arc that leaves along `D` has to swell towards the side where `D` points, so the code puts the intermediate point on the opposite side. The height over the chord is right; only the side is wrong.

A concrete input makes this clear. Take the start (0,0,0), `D` = (1,0,0) and the end (1,1,0). Today `v` is (−0.707, 0.707, 0) and the height is 0.293, so `p3` becomes (0.293, 0.707, 0). The circle through those points has its centre at (1,0,0), and it leaves the start along +y, at a right angle to the direction asked for. The end direction kept for the next element is then (1,0,0).

With the corrected side, the intermediate point is (0.707, 0.293, 0) and the centre is (0,1,0). The arc leaves along +x and ends along (0,1,0), which is `D` mirrored about the chord, as it must be for a circle. The mistake therefore also reaches the next element, because `TangenteFinaleArco` faithfully reports the end of the wrong arc.

Swapping the two operands of the second product would fix the sign with one small change. I prefer to split `D` directly into `cosine * u` and a remainder `side`. The remainder points to the correct side by construction, its length is the sine I need anyway, and a reader can check the geometry without working out the handedness of two cross products.

The height is half the chord times the tangent of half the angle between `D` and the chord. The present form, `(1 − dot) / L`, loses its digits when the chord is nearly along `D`, because `1 − dot` rounds to zero there. I use `sine / (1 + cosine)` for a positive cosine and keep the present form otherwise. The two expressions are equal mathematically, and each is used where it is accurate.

The second gap is the chord that runs exactly along `D`. Take the start (0,0,0), `D` = (1,0,0) and the end (2,0,0): `L` is 0, so the code sets `p3` to `p1` and stores a `kElementoArco` whose first vector is zero. Two of its three defining points coincide, so no circle is determined. The limit of the tangent arc in that position is a straight line, so the element should be a `kElementoSegmento` with the vector (2,0,0). It also passes (1,0,0) on to the next element.

A chord pointing exactly backwards has no tangent circle either, and no smooth element can end there. Storing the chord as a segment is at least a well-defined shape, and any pointer position measurably off that line gives a large but proper arc again. I treat a sine of 1e-9 or less as being in line, because such an arc is indistinguishable from its chord. A chord of zero length takes the same path, and it has to be tested before the chord is normalised.

The element kind can now change between builds while the pointer moves, from arc to segment and back. `AccessElemPL` sets the body length from the element kind both when it appends and when it replaces, so the list should follow such a change. I still have to check that replacing an element with one of another size moves the elements correctly. The header and the body are passed together, so the kind and the vectors cannot disagree.

The third gap is the direction handed on. The quadratic spline ends along `p2 - p3` and the cubic one along `p4 - p2`, and either vector is zero when two picks coincide. For a quadratic spline from (0,0,0) to (0,5,0) with its control point also at (0,5,0), `Unitario` receives (0,0,0). What it then stores is probably a fixed axis, which has nothing to do with the curve. The curve really ends along (0,1,0), its chord, and that is what should be kept.

So each kind of element should offer candidate directions in order of precedence, and the first one with a real length wins. For the cubic spline, a zero end tangent means that the second control point sits on the end, so the curve arrives from the first control point, and after that comes the chord. When no candidate has a length, the element has no direction of its own and the previous `D` stays valid. I compare each length with the longest candidate, because a tangent control point computed from `D` can differ from the end by rounding alone.

The function already carries the kind, nine body values filled by index, and the end direction as loose variables through one long `switch`. Adding two more special cases there would make it harder to follow. I therefore give the element a small structure with its kind, up to three vectors and its exit direction, and build each kind in its own function. The `switch` then only selects the builder, and an unknown subcommand still reaches the same fatal error before anything is written to the list.

Some behaviour has to be preserved carefully. The tangent segment writes its projected end back into `pointBuffer[1]`, because the first point of the next element is copied from there. The cubic spline keeps its provisional end tangent until step 4 supplies a point. The arc through a picked point keeps its body and its end tangent, and I leave its treatment of three points in line alone, since that mode has no `D` to honour.

A test should build a tangent arc from the origin with `D` = (1,0,0) to (1,1,0) and expect the first body vector (0.707, 0.293, 0) and the stored direction (0,1,0) within a tolerance. The end (0,2,0) is a good second case: a half circle whose intermediate point is (1,1,0), where the present code gives (−1,1,0). Further cases are the end (2,0,0), expecting a segment, and the quadratic spline with coincident control and end points. An ordinary spline and an arc through a picked point should confirm that their bodies do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "cad/engine/commands/cursor_point.h"
@@ -367,6 +368,52 @@
     Intero(c.o, kOffPoligonoLati, n);
 }
 
+// One polyline element under construction: its kind, its body as the element list keeps it (up to
+// three vectors from the element's start) and the unit direction in which it ends.
+struct ElementoInCorso {
+    int32_t tipo = 0;
+    Vettore3 corpo[3] = {};
+    Vettore3 uscita{1, 0, 0};
+};
+
+// Below this ratio a length counts as none beside another, and a sine as that of parallel lines.
+constexpr double kRapportoMinimo = 1e-9;
+
+// The unit direction of the first candidate with a length of its own beside the longest one; the
+// direction before the element when no candidate has any.
+Vettore3 Direzione(std::initializer_list<Vettore3> candidates, const Vettore3& before) {
+    double longest = 0.0;
+    for (const Vettore3& v : candidates)
+        longest = std::max(longest, Lunghezza(v));
+    for (const Vettore3& v : candidates)
+        if (Lunghezza(v) > kRapportoMinimo * longest) return Unitario(v);
+    return before;
+}
+
+// The point as far from start as p is, but in the direction D.
+Vettore3 LungoDirezione(const Vettore3& start, const Vettore3& p, const Vettore3& D) {
+    return start + Lunghezza(p - start) * D;
+}
+
+// The middle point of the circle arc that leaves p1 in the unit direction D and ends in p2. False
+// when the chord has no length or runs along the line of D: no circle arc leaves that way.
+bool PuntoArcoTangente(const Vettore3& p1, const Vettore3& p2, const Vettore3& D, Vettore3& middle) {
+    const Vettore3 chord = p2 - p1;
+    const double length = Lunghezza(chord);
+    if (!(length > 0.0)) return false;
+    const Vettore3 u = (1.0 / length) * chord;
+    // D is cosine * u + side: the part across the chord points to where the arc swells.
+    const double cosine = D.x * u.x + D.y * u.y + D.z * u.z;
+    const Vettore3 side = D - cosine * u;
+    const double sine = Lunghezza(side);
+    if (sine <= kRapportoMinimo) return false;
+    // The arc's height is half the chord times the tangent of half the angle between D and the
+    // chord, taken in the form that loses no digits.
+    const double halfTangent = cosine > 0.0 ? sine / (1.0 + cosine) : (1.0 - cosine) / sine;
+    middle = 0.5 * (p1 + p2) + (0.5 * length * halfTangent / sine) * side;
+    return true;
+}
+
 // The end tangent of a circle arc from a through m to b.
 Vettore3 TangenteFinaleArco(const Vettore3& a, const Vettore3& m, const Vettore3& b) {
     Vettore3 centre;
@@ -380,6 +427,49 @@
     return length > 0.0 ? t : Unitario(b - a);
 }
 
+// The elements of a polyline, from P1 to P2. D is the direction in which the previous element
+// ends; a tangent element leaves P1 in that direction.
+
+ElementoInCorso SegmentoPL(Contesto& c, const Vettore3& D, bool tangent) {
+    const Vettore3 p1 = c.P(1);
+    Vettore3 p2 = c.P(2);
+    if (tangent && c.n >= 2) {
+        // The next element starts where this one ends, not where the pointer was.
+        p2 = LungoDirezione(p1, p2, D);
+        c.r.pointBuffer[1].puntoModello = p2;
+        c.r.pointBuffer[1].punto = p2;
+    }
+    const Vettore3 v = p2 - p1;
+    return {kElementoSegmento, {v}, Direzione({v}, D)};
+}
+
+ElementoInCorso QSplinePL(const Contesto& c, const Vettore3& D, bool tangent) {
+    const Vettore3 p1 = c.P(1), p2 = c.P(2);
+    const Vettore3 p3 = tangent ? LungoDirezione(p1, c.P(3), D) : c.P(3);
+    // With its control point on the end the curve is its chord.
+    return {kElementoQSpline, {p3 - p1, p2 - p1}, Direzione({p2 - p3, p2 - p1}, D)};
+}
+
+ElementoInCorso CSplinePL(const Contesto& c, const Vettore3& D, bool tangent) {
+    const Vettore3 p1 = c.P(1), p2 = c.P(2);
+    const Vettore3 p3 = tangent ? LungoDirezione(p1, c.P(3), D) : c.P(3);
+    // Until the second tangent is given it is shown as long as the chord.
+    const Vettore3 p4 = c.n >= 4 && c.r.step >= 4 ? c.P(4) : 2.0 * p2 - p1;
+    const Vettore3 chord = p2 - p1, tail = p4 - p2;
+    // Without an end tangent the curve arrives from its first control point.
+    return {kElementoCSpline, {p3 - p1, chord - tail, chord}, Direzione({tail, p2 - p3, chord}, D)};
+}
+
+ElementoInCorso ArcoPL(const Contesto& c, const Vettore3& D, bool tangent) {
+    const Vettore3 p1 = c.P(1), p2 = c.P(2);
+    const Vettore3 chord = p2 - p1;
+    Vettore3 p3 = c.P(3);
+    // Where no arc is tangent to D the element is the chord itself.
+    if (tangent && !PuntoArcoTangente(p1, p2, D, p3))
+        return {kElementoSegmento, {chord}, Direzione({chord}, D)};
+    return {kElementoArco, {p3 - p1, chord}, Direzione({TangenteFinaleArco(p1, p3, p2)}, D)};
+}
+
 void Polilinea(Contesto& c) {
     OggettoEspanso& o = c.o;
     int32_t count = 0;
@@ -389,76 +479,36 @@
         SetAuxVec(c.r, kAuxDirezione, {1, 0, 0});
     }
     const Vettore3 D = AuxVec(c.r, kAuxDirezione);
-    const Vettore3 p1 = c.P(1);
-    Vettore3 p2 = c.P(2), p3 = c.P(3);
-    double body[9] = {};
-    int32_t kind = 0;
-    Vettore3 end{1, 0, 0};
+    ElementoInCorso e;
     switch (c.r.subCommand) {
     case kSubPLRetta:
     case kSubPLRettaTangente:
-        if (c.r.subCommand == kSubPLRettaTangente && c.n >= 2) {
-            p2 = p1 + Lunghezza(p2 - p1) * D;
-            c.r.pointBuffer[1].puntoModello = p2;
-            c.r.pointBuffer[1].punto = p2;
-        }
-        kind = kElementoSegmento;
-        {
-            const Vettore3 v = p2 - p1;
-            body[0] = v.x, body[1] = v.y, body[2] = v.z;
-        }
-        end = p2 - p1;
+        e = SegmentoPL(c, D, c.r.subCommand == kSubPLRettaTangente);
         break;
     case kSubPLQSpline:
-    case kSubPLQSplineTangente: {
-        if (c.r.subCommand == kSubPLQSplineTangente) p3 = p1 + Lunghezza(p3 - p1) * D;
-        kind = kElementoQSpline;
-        const Vettore3 a = p3 - p1, b = p2 - p1;
-        body[0] = a.x, body[1] = a.y, body[2] = a.z, body[3] = b.x, body[4] = b.y, body[5] = b.z;
-        end = p2 - p3;
-        break;
-    }
+    case kSubPLQSplineTangente:
+        e = QSplinePL(c, D, c.r.subCommand == kSubPLQSplineTangente);
+        break;
     case kSubPLCSpline:
-    case kSubPLCSplineTangente: {
-        if (c.r.subCommand == kSubPLCSplineTangente) p3 = p1 + Lunghezza(p3 - p1) * D;
-        const Vettore3 p4 = c.n >= 4 && c.r.step >= 4 ? c.P(4) : 2.0 * p2 - p1;
-        kind = kElementoCSpline;
-        const Vettore3 a = p3 - p1, b = (p2 - p1) - (p4 - p2), e = p2 - p1;
-        body[0] = a.x, body[1] = a.y, body[2] = a.z, body[3] = b.x, body[4] = b.y, body[5] = b.z;
-        body[6] = e.x, body[7] = e.y, body[8] = e.z;
-        end = p4 - p2;
-        break;
-    }
+    case kSubPLCSplineTangente:
+        e = CSplinePL(c, D, c.r.subCommand == kSubPLCSplineTangente);
+        break;
     case kSubPLArco:
-    case kSubPLArcoTangente: {
-        if (c.r.subCommand == kSubPLArcoTangente) {
-            const Vettore3 chord = p2 - p1;
-            const Vettore3 u = Unitario(chord);
-            Vettore3 n, v;
-            double L = 0, unused = 0;
-            ProdottoVettoriale(D, u, n, L, 1);
-            ProdottoVettoriale(n, u, v, unused, 1);
-            const double dot = D.x * u.x + D.y * u.y + D.z * u.z;
-            p3 = L > 0.0 ? 0.5 * (p1 + p2) + ((1.0 - dot) * 0.5 * Lunghezza(chord) / L) * v : p1;
-        }
-        kind = kElementoArco;
-        const Vettore3 a = p3 - p1, b = p2 - p1;
-        body[0] = a.x, body[1] = a.y, body[2] = a.z, body[3] = b.x, body[4] = b.y, body[5] = b.z;
-        end = TangenteFinaleArco(p1, p3, p2);
-        break;
-    }
+    case kSubPLArcoTangente:
+        e = ArcoPL(c, D, c.r.subCommand == kSubPLArcoTangente);
+        break;
     default:
         CADFatalError("InputObjet_MOD_Costruisci");
         return;
     }
-    TestaElementoPL head{kind, 0};
+    TestaElementoPL head{e.tipo, 0};
     int32_t position = count;
-    AccessElemPL(o, position, &head, body,
+    AccessElemPL(o, position, &head, e.corpo,
                  count <= c.r.committedCount ? kAccessoAggiungi : kAccessoSostituisci);
     // Closed when the element's end was taken at the start with the Ctrl option that closes it.
     o.fissa[kOffPolilineaChiusa] = static_cast<uint8_t>(FillOptions(c.r) & 1);
     if (c.r.done && c.n >= 2) {
-        SetAuxVec(c.r, kAuxDirezione, Unitario(end));
+        SetAuxVec(c.r, kAuxDirezione, e.uscita);
         c.r.pointBuffer[0] = c.r.pointBuffer[1];
     }
 }
